The checksum and download location tests leave parts of their contract unchecked. Every digest they expect comes from the system tool, so none is fixed in the source. The file sizes skip the byte just below a full read buffer and the end of a second one. No case covers a dependency without legacy fields, or checks that the chosen texts are borrowed and not copied. The digest comparison is only tried on eight digits, with extra text on one side. Please cover these cases, keep every present check, and leave the program itself unchanged.

The successful checksum test takes its expected value from the system tool: it compares `*got` with `expected->substr(0, 64)`. That is a good independent check, but the expectation exists only while the test runs. If the tool cannot be run, `expected` is empty and the test fails before it says anything about `file_sha256`. I want at least a few digests written down in the source, so that a reader can see what a correct result looks like and a failure can be judged without the tool.

SHA-256 has widely published example digests, and three of them suit this function. The text `abc` fits one 64-byte block of the hash. The 56-letter example needs a second block, because its padding no longer fits the first. One million letters `a` are 15 buffers of 65536 bytes, which is 983040 bytes, plus 16960 bytes more, so that example also exercises repeated reads and a partly filled last one. Comparing the whole string pins the 64 digits and the lower case that `file_sha256` promises.

For a file that holds `abc`, nothing in the present tests says what the answer should be. The new case expects exactly `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`. A result in upper case, a shortened one or the digest of some other input fails against that constant. I keep the comparison with the tool beside it, because the tool covers mixed byte values at the buffer boundaries, while the published examples consist of plain letters.

The size list has its own gap. Today it holds 1, 65536, 65537 and 3 << 20. The comment reasons in terms of a buffer of 65536 bytes, yet 65535, the size that leaves one byte of that buffer unused, is absent. The end of the second buffer is not tried either: the list jumps from 65537 to 3145728, which is a whole number of buffers. I therefore add 65535, 131071, 131072 and 131073. The size 131073 needs two full buffers and then one byte, so a mistake that only shows once a full buffer has already been replaced by another has a small case of its own. The comments have to change with the list, since they refer to sizes by position and speak only of the first boundary.

For the download location, the existing test sets the legacy fields as well and shows that the regular ones win. The opposite situation, where the optional legacy fields are empty, has no case. An implementation that read an optional without looking whether it holds a value could pass with all fields set and still go wrong here. With `download_url` set to `url`, `download_fallback_url` to `fallback` and `download_sha256` to `ab`, the new test expects exactly those three values back.

The same test is the right place for the borrowing rule. `DownloadMetadata` holds `std::string_view` members and is documented to borrow its texts from the dependency. Equal text alone does not prove that, because a view into some other string with the same content would also compare equal. I therefore compare the `data()` pointers with those of the dependency's strings. This is sound for short strings too: `d` stays in place for the whole test, so the address of its characters does not change, even when the string keeps them inside itself.

The comparison test uses eight-digit texts, although a real digest has 64 digits. I add a pair of full length that differs only in case, and another that differs only in the last digit, so that a comparison which stops early is caught. A pair with mixed case on both sides shows that neither argument has to be the lower-case one.

Length needs a check from the other side as well. Today the trailing blank is only in the second argument, `same_sha256("abcdef01", "abcdef01 ")`. A comparison that walked over the length of the second argument alone could reject that pair and yet accept `same_sha256("abcdef01 ", "abcdef01")`, since the first eight characters agree. The new lines expect false for this swapped pair, and also for `abcdef0` against `abcdef01`. I leave out two empty texts, because the contract does not say what they should give.

A shared helper for writing files would be possible, but the published examples need a single stream expression, so I write the content where it is used. The new cases use `std::string` and `std::string_view` directly, so I include both headers. The expectations come from the declared contract and the published digests, and they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "features/deps/download_metadata.hpp"
 #include "features/remote_config_manifest/store_support.hpp"
@@ -14,11 +16,13 @@
 // Adds nothing to the fixture and serves to give these tests a suite name of their own.
 class FileChecksum : public remote_config_manifest::test::StoreFixture {};
 
-// Sizes around the one read buffer and a file of many buffers.
+// Sizes around one and two full read buffers and a file of many buffers.
 TEST_F(FileChecksum, EqualsTheSystemToolAcrossBufferBoundaries) {
-  // With a buffer of 65536 bytes, the second size fills it exactly, the third leaves one byte for
-  // a second read, and 3 << 20 is 3145728 bytes, or 48 full buffers.
-  for (const std::size_t size : {std::size_t{1}, std::size_t{65536}, std::size_t{65537}, std::size_t{3} << 20}) {
+  // With a buffer of 65536 bytes, 65535 leaves one byte of it unused, 65536 fills it exactly, and
+  // 65537 leaves one byte for a second read. The next three sizes do the same around the second
+  // full buffer, and 3 << 20 is 3145728 bytes, or 48 full buffers.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{65535}, std::size_t{65536}, std::size_t{65537},
+                                 std::size_t{131071}, std::size_t{131072}, std::size_t{131073}, std::size_t{3} << 20}) {
     SCOPED_TRACE(size);
     const std::string path = dir / ("f" + std::to_string(size));
     {
@@ -34,6 +38,29 @@
     ASSERT_TRUE(got) << got.error().render();
     // The tool prints 64 hex digits and then the file name, so the name is cut off.
     EXPECT_EQ(*got, expected->substr(0, 64));
+  }
+}
+
+// Published SHA-256 examples, which fix the result without the system tool.
+TEST_F(FileChecksum, GivesThePublishedDigestsInLowerCase) {
+  struct Case {
+    std::string name;
+    std::string content;
+    std::string_view digest;
+  };
+  // "abc" fits one 64-byte block of the hash, the 56 letters need a second block for the padding,
+  // and a million bytes are 15 full buffers of 65536 bytes and 16960 bytes more.
+  for (const Case& c : {Case{"one-block", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+                        Case{"two-blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+                        Case{"million", std::string(1000000, 'a'),
+                             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}}) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / c.name;
+    std::ofstream(path, std::ios::binary) << c.content;
+    auto got = block_on(file_sha256(path));
+    ASSERT_TRUE(got) << got.error().render();
+    EXPECT_EQ(*got, c.digest);
   }
 }
 
@@ -58,6 +85,21 @@
   }
 }
 
+TEST(DownloadMetadataChoice, BorrowsTheRegularFieldsWhenNoLegacyFieldIsSet) {
+  remote_config_manifest::ExecutableDependency d;
+  d.download_url = "url";
+  d.download_fallback_url = "fallback";
+  d.download_sha256 = "ab";
+  const DownloadMetadata m = resolve(d);
+  EXPECT_EQ(m.url, "url");
+  EXPECT_EQ(m.fallback_url, "fallback");
+  EXPECT_EQ(m.sha256, "ab");
+  // The addresses are compared here: a view of a copy would have the same text.
+  EXPECT_EQ(m.url.data(), d.download_url.data());
+  EXPECT_EQ(m.fallback_url.data(), d.download_fallback_url.data());
+  EXPECT_EQ(m.sha256.data(), d.download_sha256.data());
+}
+
 TEST(DownloadMetadataChoice, TheRegularFieldsApplyEvenWithAllLegacyFieldsSet) {
   remote_config_manifest::ExecutableDependency d;
   // All six values differ, so taking one from the wrong set would show.
@@ -78,6 +120,14 @@
   EXPECT_FALSE(same_sha256("abcdef01", "abcdef02"));
   // A trailing blank makes a difference here, so a caller has to trim the expected value first.
   EXPECT_FALSE(same_sha256("abcdef01", "abcdef01 "));
+  // The order of the arguments makes no difference, for length or for case.
+  EXPECT_FALSE(same_sha256("abcdef01 ", "abcdef01"));
+  EXPECT_FALSE(same_sha256("abcdef0", "abcdef01"));
+  EXPECT_TRUE(same_sha256("aBcDeF01", "AbCdEf01"));
+  // At the full 64 digits, the last one still counts.
+  const std::string start(63, 'a');
+  EXPECT_TRUE(same_sha256(start + "f", std::string(63, 'A') + "F"));
+  EXPECT_FALSE(same_sha256(start + "f", start + "e"));
 }
 
 }  // namespace
